A page's to-calculator button can be linked to a rich text edit, a numeric spin box or an editable combo box, but the box's text is treated as unreadable and never reaches the calculator. Make these boxes readable too, without a spin box's prefix or suffix.

The comment above IsTextBox states the gap: the search can settle on a rich text edit, a spin box or an editable combo box, but GetText reports these as not found. In GetText, a control that is not one of the handled kinds falls through to the end, where found becomes false and a null QString is returned. HealthPulseCounterControl and SolverPageControl both send box text through CalculatorExchange::DoToCalc. That function probably gives up when found is false, so the button would do nothing, with no hint why.

I could narrow IsTextBox instead, but then the search would skip the box the button names and perhaps match something farther out. Reading the text in GetText is the better fix, because the box is already the right one. QTextEdit offers toPlainText, just as QPlainTextEdit does. For QSpinBox and QDoubleSpinBox I use cleanText rather than text, because text includes the prefix and suffix, which are not part of the number. Both classes come from the QSpinBox header, so that include is needed.

Two kinds stay unread on purpose. A combo box that is not editable offers a choice rather than an entry, so I check isEditable. Other QAbstractSpinBox classes, such as date edits, hold no plain number, so they still give found as false. The comment above IsTextBox has to say this, since its present wording would become false. Writing into the newly readable boxes is a separate matter that I leave alone.

Take a QDoubleSpinBox with the suffix " kg" that shows "2.50 kg". Today GetText returns a null string and sets found to false; afterwards it returns "2.50" with found true. An editable combo box holding "72" likewise goes from not found to "72". A test should pin both cases, a rich text edit that yields its plain text, an empty rich text edit that still counts as found, and a QDateEdit and a non-editable combo box that remain not found.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QAbstractSpinBox>
 #include <cmath>
@@ -33,8 +34,9 @@
     return tag.typeId() == QMetaType::QString ? tag.toString() : QString();
 }
 
-// Wider than what GetText reads: rich text edits, spin boxes and editable combo boxes can be found
-// by the search, but GetText reports them as not found.
+// Covers one kind that GetText does not read: a spin box that is neither a QSpinBox nor a
+// QDoubleSpinBox, such as a date edit, can be found by the search, but GetText reports it as not
+// found.
 bool IsTextBox(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
@@ -113,6 +115,16 @@
         return edit->text();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
         return edit->toPlainText();
+    if (auto* edit = qobject_cast<QTextEdit*>(control))
+        return edit->toPlainText();
+    // cleanText leaves out the prefix and suffix, which are not part of the number.
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return spin->cleanText();
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
+        return spin->cleanText();
+    // A combo box that only offers a choice is no text box.
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
+        return combo->currentText();
     if (found)
         *found = false;
     return QString();
